The cached test repositories outlive the client that built them. When git, hg, fossil or bzr is upgraded, or another installation comes first on PATH, the tests go on copying a repository made by the old client, and it stays in use until somebody deletes the cache by hand. Test results then depend on which client happened to run first. A cached fixture should be used only while the client installed now is the one that built it, and should be rebuilt otherwise. Fixtures already in the cache may be rebuilt once. If the client is missing, a finished fixture should stay usable.

fixtureRoot decides whether a cached fixture can be used by asking one question: does READY exist under root? The file is written with empty content just before the rename, so it says that a build finished and nothing about who did the building. Once it is there, every later call returns root, both at the early check and at the second check under the lock.

That is fine while the client stays the same. After an upgrade, the tests run the new client on a repository and working copy that the old one wrote. Clients do change their on-disk formats and may refuse or complain about older ones. rev::runCommand counts any output on standard error as a failure, so even a polite hint to upgrade the repository would fail a test. The opposite case is just as bad: a fixture that the new client can no longer build stays hidden behind the cached one.

So READY has to record its builder, and the check has to compare that record with the client found now. I want the identity to be a short text that I can store and compare as a whole: the resolved path of the executable, its size and its modification time, one per line. Nobody has to parse it, because any difference means a rebuild.

The obvious alternative is to store what the client prints for its version. That needs a different argument per system, and it starts a process on every copyFixture call, including the calls that only want a ready fixture. The test fixtures call copyFixture in their setup, so that cost would fall on a great many tests, and some of these clients are probably slow to start. File metadata needs no process and no table of arguments. It has a limit: if a client is a small script and only the libraries behind it change, the stamp stays equal. A package upgrade normally replaces the script as well, so I accept that.

Another option is to put the stamp into the directory name, so that each client gets its own root. Old fixtures would then pile up in the cache and the lock name would need the same treatment. Keeping one root per system leaves the paths alone, and the existing fs::remove_all(root) under the lock already clears whatever is there before a build.

Take a READY that is empty, as it is written today, and a git that resolves to /usr/bin/git. The present check sees the file and returns root, whatever git is installed. With the new check the stored text is empty and the current stamp starts with /usr/bin/git, so they differ. The call takes the lock, looks again, deletes root and builds. Afterwards READY holds the stamp, and the next call with the same git returns at the early check. If git is then replaced by a file of another size, the size line differs and the next call rebuilds. Caches that exist today are therefore rebuilt once per system.

Parallel tests need care, because several processes can find the same stale fixture together. They all fail the early check, one gets the lock and builds, and the others then find a matching stamp at the second check and leave the new fixture alone. A process that reads READY while root is being deleted sees either the old text or no file, and both send it to the lock. The one remaining hazard is two processes with different clients for the same system at the same time, where one could delete what the other is copying. That takes an unusual setup, and I do not add a shared lock around the copy for it.

A missing client gets an empty stamp, and then any finished fixture counts as usable. It could not be rebuilt anyway, and this is what happens today. I resolve links with fs::canonical, so reaching the same executable through a symbolic link does not cause a rebuild. The numbers go through std::to_string because a stream would follow the global locale and could group digits differently from one test program to another. The modification time is cast to nanoseconds, which gives a plain integer type with any standard library.

The stamp is taken once, before the build. If the client is replaced in the middle of a build, READY names the earlier executable and the next call rebuilds, which is the safe direction. The two comments that describe the cache as built once need to say when it is built again, and the cache description in revrepos.h will want the same word later.

A test should pin down three things: a second call with the same client leaves READY untouched, a READY with other content leads to a new build, and a finished fixture is still returned when the client is not on PATH. I still have to check that no test puts a substitute client on PATH before it calls copyFixture, because that would now start a build with the substitute.

@@ -1,8 +1,9 @@
 /*
  * Builds one small repository per revision system with the real client and hands each test a copy
  * of it. copyFixture asks fixtureRoot for the cached original, which is built under a file lock on
- * first use and put in place by a rename, then copies it and returns the working copy's path;
- * fixtureRevisions reads the ids from the revs.txt stored beside that. Errors travel as exceptions
+ * first use, and again when the client's executable is no longer the one that built it, and put in
+ * place by a rename, then copies it and returns the working copy's path; fixtureRevisions reads
+ * the ids from the revs.txt stored beside that. Errors travel as exceptions
  * up to copyFixture and client, which turn them into test failures. useTestEnvironment has to run
  * first, since the git and bzr builders pass no author and take it from the environment.
  */
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -275,15 +278,48 @@
     return s;
 }
 
-// Builds the fixture of a system once; later calls (also from other processes) find it ready.
+// Tells one installed client from another: the executable with links resolved, its size and its
+// modification time, one per line. Asking the client for its version would start a process for
+// every copy. Empty when the client is not on PATH.
+std::string clientStamp(const std::string &key)
+{
+    const std::optional<std::string> found = rev::findProgram(clientOf(key));
+    if (!found)
+        return std::string();
+    const fs::path program = fs::canonical(*found);
+    const auto modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(program).time_since_epoch());
+    // std::to_string, unlike a stream, does not group digits by the global locale.
+    return program.string() + "\n" + std::to_string(fs::file_size(program)) + "\n"
+        + std::to_string(modified.count()) + "\n";
+}
+
+// Whether root holds a finished fixture built by the client with this stamp, which READY records.
+// Without a client nothing could be rebuilt, so an empty stamp accepts any finished fixture.
+bool isReady(const fs::path &root, const std::string &stamp)
+{
+    std::ifstream in(root / "READY", std::ios::binary);
+    if (!in)
+        return false;
+    if (stamp.empty())
+        return true;
+    std::ostringstream builder;
+    builder << in.rdbuf();
+    return builder.str() == stamp;
+}
+
+// Builds the fixture of a system once per installed client; later calls (also from other
+// processes) find it ready until the client changes.
 fs::path fixtureRoot(const std::string &key)
 {
     const fs::path base = KELVO_REVREPOS_DIR;
     const fs::path root = base / lowerKey(key);
     fs::create_directories(base);
+    // Taken before the build: if the client is replaced meanwhile, the next call builds again.
+    const std::string stamp = clientStamp(key);
     // The rename at the end puts root in place with READY already in it, so a finished fixture can
     // be used without taking the lock.
-    if (fs::exists(root / "READY"))
+    if (isReady(root, stamp))
         return root;
     const std::string lockPath = (base / (lowerKey(key) + ".lock")).string();
     // O_CLOEXEC keeps the clients started below from inheriting the descriptor, since one that
@@ -300,8 +336,9 @@
     } unlock{lock};
     // Another process may have finished the build while this one waited; without this second look
     // its fixture would be deleted while tests copy it.
-    if (fs::exists(root / "READY"))
+    if (isReady(root, stamp))
         return root;
+    // What is left here is unfinished or was built by another client.
     fs::remove_all(root);
     // Staging shares its parent directory with root, so the final rename puts the whole fixture in
     // place in one step. Leftovers of a broken build are cleared first.
@@ -325,7 +362,7 @@
     for (const std::string &r : revs)
         list += r + "\n";
     writeFile(staging / "revs.txt", list);
-    writeFile(staging / "READY", "");
+    writeFile(staging / "READY", stamp);
     fs::rename(staging, root);
     return root;
 }
